A banner unit can load more often, and earlier, than its settings ask for. When RequestBanner is called again before the delayed load of the earlier request has run, both loads reach the newest view: one ahead of its configured delay, the other on time. Calling LoadAd by hand during the delay also leads to a second load, and after DestroyBanner the outstanding load still runs and logs "Loading Banner Ad". A unit should have at most one delayed load outstanding, belonging to its latest request, and none after LoadAd or DestroyBanner. Extra loads raise extra events and distort the delay.

Once the view is set up, RequestBanner calls Invoke("LoadAd", settings.Delay), which schedules the load by operation name on game time. Nothing around that call withdraws a load that an earlier request has scheduled, and neither LoadAd nor DestroyBanner does so. The scheduled call carries no view with it: when it runs, LoadAd simply loads whatever bannerInstance_ holds at that moment. So a delayed call left over from one request acts on the view of a later one.

Default settings use a Delay of 5 seconds. Suppose RequestBanner is called at second 0 and again at second 3. Today LoadAd runs at second 5, which is only 2 seconds into the second request, and again at second 8. Both calls load the same, newer view. What I want is a single load at second 8. With a DestroyBanner in between, say requests at seconds 0 and 2 with the destruction at second 1, today's loads come at seconds 5 and 7, and only the one at second 7 is right.

The extra load does more than waste a request. Each load can report its own result, so the unit's loaded or failed handling may run twice for one request. If the unit also requests again after a failure, the surplus call probably survives into the next round too, because each new request adds its own delayed load and removes none. The configured delay then stops describing when a view is loaded.

The engine already has the right tool: Component offers CancelInvoke with an operation name. In RequestBanner I cancel directly before scheduling, so the new request's delay is the only one that counts. Keeping the two calls together also means that a request which returns before it reaches the scheduling step does not withdraw a load that is still valid. I considered remembering in LoadAd which view a load was meant for, but that needs extra state in the class, and the stale call would still run. Skipping the schedule when IsInvoking is true is no better, because the new view would then be loaded on the old request's clock.

LoadAd is also a registered operation, so scene data or other code can call it directly. With a request at second 0 and a direct call at second 2, the view is loaded at second 2 and again at second 5. I therefore cancel the outstanding call at the start of LoadAd, so the direct call replaces the delayed one. When the scheduled call itself is running, there is normally nothing left to cancel. I still have to check that the engine accepts CancelInvoke from inside the invoked operation, although that is a normal use of such an interface. A later direct LoadAd still loads again, since it is a deliberate reload.

DestroyBanner destroys the view but leaves the scheduled call in place. If no new request follows, the SDK ignores a load on a destroyed ad, so the visible effect is a misleading "Loading Banner Ad" line. Cancelling there removes that line and ends the request at the point where its view goes. This holds for an alternate as well, because the call is made on the unit whose DestroyBanner runs and concerns that unit's own schedule only. The destruction of loaded alternates and the "Banner Destroyed for id=" line are unaffected.

The name now matters in several places: the registration, the scheduling and three cancellations. A misspelled name in a cancellation would probably just match nothing, and the old double load would return unnoticed. I therefore put the name in one constant in this file and use it for the registration as well. Its value stays "LoadAd", so scene data that refers to the operation by name keeps working.

Tests should run game time past both delays and count loads on the view. Requests at seconds 0 and 3 should give no load at second 5 and one at second 8. A direct LoadAd at second 2 should leave the count at one after second 5. A DestroyBanner at second 1 should leave no load and no loading line at second 5, and IsInvoking("LoadAd") should be false right after it. A single undisturbed request should still load once after its delay.

@@ -6,6 +6,14 @@
 #include "ads/LumoManager.h"
 #include "platform/ads/AdsSdk.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The operation that loads the view. It is registered, scheduled and cancelled by this one name:
+// a cancel under any other name would leave the delayed load standing.
+constexpr const char* kLoadOperation = "LoadAd";
+
+}  // namespace
 
 void MBanner::AlternateClass::Describe(engine::FieldsBuilder<AlternateClass>& b) {
   b.Field("ID", &AlternateClass::ID)
@@ -28,7 +36,7 @@
       .Field("OnBannerLoaded", &MBanner::OnBannerLoaded)
       .Field("OnBannerFailedToLoad", &MBanner::OnBannerFailedToLoad)
       .Op("RequestBanner", &MBanner::RequestBanner)
-      .Op("LoadAd", &MBanner::LoadAd)
+      .Op(kLoadOperation, &MBanner::LoadAd)
       .Op("ShowBanner", &MBanner::ShowBanner)
       .Op("HideBanner", &MBanner::HideBanner)
       .Op("DestroyBanner", &MBanner::DestroyBanner)
@@ -73,14 +81,21 @@
     bannerInstance_->OnOpening().Add([this] { OnAdOpening(); });
     bannerInstance_->OnClosed().Add([this] { OnAdClosed(); });
   }
-  Invoke("LoadAd", settings.Delay);
+  // The delayed load acts on whatever view the unit holds when it runs. One left over from an
+  // earlier request would load this view ahead of its delay, and this request's own load would
+  // then load it a second time.
+  CancelInvoke(kLoadOperation);
+  Invoke(kLoadOperation, settings.Delay);
   if (MultipleAlternates && !AlternatesCreated) {
     AlternatesCreated = true;
     CreateAlternates();
   }
 }
 
+// Runs after the request's delay, or at once when called directly; a direct call takes the place
+// of the delayed load, so that one request does not load its view twice.
 void MBanner::LoadAd() {
+  CancelInvoke(kLoadOperation);
   engine::Debug::Log("Loading Banner Ad");
   if (bannerInstance_) bannerInstance_->Load(engine::ads::AdRequest{});
 }
@@ -94,6 +109,9 @@
 }
 
 void MBanner::DestroyBanner() {
+  // The request ends with its view: a load still waiting for its delay has nothing left to load,
+  // and must not reach the view of a later request.
+  CancelInvoke(kLoadOperation);
   if (bannerInstance_) bannerInstance_->Destroy();
   if (MultipleAlternates) DestroyAlternates();
   Log("Banner Destroyed for id=" + ID);
